The build HUD's hotbar shows a category's pieces from the first one and stops at its last slot. When a category holds more pieces than there are slots, a player who selects a later piece sees a hotbar without it, with no slot highlighted and no sign that more pieces exist. The hotbar should show the part of the category that contains the selected piece. Slot numbers should be blank wherever they would not match the piece shown. For such a category, the piece title should also give the selected piece's position and the total while placing. Categories that fit should look as they do now.

RefreshHotbar loops over HotbarSlots and takes the piece for a slot straight from Pieces with the slot's own index. Slot 0 therefore always shows the first piece of the current category, slot 1 the second, and so on. The comment above the loop states the consequence openly: pieces beyond the last slot are not shown. That is harmless while a category is short, but it fails as soon as a category has more pieces than the hotbar has slots.

The highlight makes the failure visible. bSelected compares the piece in a slot with B->GetSelectedPiece(), so a selected piece that has no slot matches nowhere and each frame keeps Theme.PanelLight. The player is placing something the hotbar does not admit to having. Such a selection is easy to reach, because the builder component offers CyclePiece and SelectPiece, and neither is described as being limited by the number of slots.

The case matters most when the wheel style's Mode is CategoriesOnly. The present code turns the hotbar on in that mode even when bShowHotbar is off, which suggests that the hotbar is then the main view of the single pieces. A view that silently drops the end of the list is weakest exactly there.

Take a hotbar of 8 slots and a category of 11 pieces, with the tenth piece selected, so its index is 9. Under the present lines the slots show indices 0 to 7, none of them is highlighted, and the title gives only the piece's name. With paging, the first shown index is 9 / 8 * 8 in integer arithmetic, which is 8. Slots 0 to 2 then show indices 8 to 10, slot 1 is highlighted, the remaining slots collapse, and the title ends in "(10 / 11)".

I choose whole pages over a window that slides along with the selection. With a sliding window, a single step could move the icons under the highlight, so the player would have to read the row again each time. With pages the row stays still while the selection moves inside it, and it changes only when the selection crosses a page boundary. The page also follows from the selected index alone, which suits a HUD that works everything out again each frame: no scroll position has to be remembered, and the header needs no new member.

Adding more slots would be the other obvious answer, but it only moves the limit. The slots are made where the widget tree is built, and any fixed number can be exceeded by a larger piece set. The loop already copes with a list shorter than the row, so a partly filled last page needs no special handling.

The slot numbers need care. SelectPieceIndex takes an index into the current category's pieces, and the number keys probably go through it, so the number on a slot is a promise about which piece its key selects. On a later page that promise would be false: the slot numbered 1 would show index 8 while the key still selects index 0. Changing what the keys do belongs to the input code, so I blank the numbers on every page but the first.

I blank them with SetRenderOpacity instead of SetVisibility. The render opacity leaves the layout alone, so a slot keeps its shape when the page changes, and it leaves whatever visibility the tree gave the number untouched. It has to be written on both kinds of page, because the same widget serves them in turn and would otherwise stay blank after a return to the first page. RefreshHotbar does not use NumberText so far, and the slot record starts it as null. The tree probably always fills it in, but I check the pointer before using it.

A page alone does not tell the player that there are other pages. While the first page is up, the row would look complete. The title is the natural place for that information, since it already names the selected piece and needs no new widget. I add the position and the total there, but only when the category has more pieces than the hotbar has slots, so the title of a category that fits keeps its plain name. The text goes through a pattern and an FFormatMemo, as the tier chip just below already does, so an unchanged title is not formatted again each frame.

The title is set in RefreshBuildMode and the slots in RefreshHotbar, and both need the same facts. I put them into one small structure filled by one function in the anonymous namespace: whether the hotbar is used, the pieces, the selected index, the first shown index, and whether the list exceeds one page. Both methods call that function, so the title can't claim paging that the row does not do. The price is that the piece list is fetched twice per frame while placing. It is an array of pointers, and passing it between the two methods would mean changing their declarations in the header, so I accept the second call.

The page follows the selected piece in each tool mode, not only in Place. If it depended on bPlacing, switching to another tool would throw the row back to the first page and switching back would make it jump again. The highlight stays tied to bPlacing as it is, so outside Place the row keeps its position without marking a piece. The title branch for the other modes shows the mode's name and returns before the new code, so no position appears there.

There are several edge cases. Without a selected piece, or with one that is not in the current category, the selected index is INDEX_NONE, the first page is shown and the title gets no position. A category with exactly as many pieces as slots is not paged, because the comparison is strictly greater. An unused hotbar gets an empty list, so its slots collapse as before and the title stays plain. A slot count of 0 would make the division invalid, so the paging flag requires at least one slot, and the division runs only when that flag is set.

Two comments have to follow the behaviour. The one above the slot loop says that later pieces are not shown, which becomes false, so it should describe the page instead. The one above RefreshBuildMode describes the title and should mention the position. The remark that CategoriesOnly turns the hotbar on moves together with the condition that it explains.

A test should pin down the page boundaries. With 8 slots and 11 pieces, selecting index 7 keeps the first page with its numbers visible, and selecting index 8 shows indices 8 to 10 with the numbers blank. Going back to index 0 must restore both the pieces and the numbers. Two more checks are worth having: a category of exactly 8 pieces shows the plain title, and a switch to Repair with index 8 selected leaves the second page in place without a highlight.

@@ -159,6 +159,48 @@
 		bool bMade = false;
 	};
 
+	// The part of the current category that the hotbar shows. A category with more pieces than
+	// slots is split into pages of one full hotbar each, and the page holding the selected piece
+	// is the one shown.
+	struct FHotbarPage
+	{
+		bool bUsed = false;
+		// More pieces than slots, so some of them are on another page.
+		bool bPaged = false;
+		// The whole category, not only the shown page; empty while the hotbar is unused.
+		TArray<UTavrinPieceDefinition*> Pieces;
+		// INDEX_NONE without a selected piece, or with one from outside the category.
+		int32 SelectedIndex = INDEX_NONE;
+		// The index in Pieces that the first slot shows.
+		int32 First = 0;
+	};
+
+	// Follows the selected piece in every tool mode, so that changing the tool doesn't turn the
+	// page. B must not be null.
+	FHotbarPage MakeHotbarPage(const UTavrinBuilderComponent* B, int32 SlotCount)
+	{
+		FHotbarPage Page;
+		const FTavrinWheelStyle& Style = UTavrinPieceSet::GetWheelStyle(B->GetPieceSet());
+		// CategoriesOnly turns the hotbar on even when bShowHotbar is off.
+		Page.bUsed = Style.bShowHotbar || Style.Mode == ETavrinWheelMode::CategoriesOnly;
+		if (!Page.bUsed)
+		{
+			return Page;
+		}
+		Page.Pieces = B->GetPiecesInCurrentCategory();
+		if (UTavrinPieceDefinition* Selected = B->GetSelectedPiece())
+		{
+			Page.SelectedIndex = Page.Pieces.Find(Selected);
+		}
+		Page.bPaged = SlotCount > 0 && Page.Pieces.Num() > SlotCount;
+		if (Page.bPaged && Page.SelectedIndex != INDEX_NONE)
+		{
+			// Rounded down to a whole page: with 8 slots, index 7 gives 0 and index 9 gives 8.
+			Page.First = Page.SelectedIndex / SlotCount * SlotCount;
+		}
+		return Page;
+	}
+
 	const FSlateFontInfo& ModeFont(bool bCurrent)
 	{
 		static const FSlateFontInfo Current = FontInfo(14, true);
@@ -486,8 +528,9 @@
 	AimDetails->SetText(Plain(Details));
 }
 
-// Fills the mode bar, the status, the cost and then the title with its tier. Aimed may be null;
-// only the upgrade tier line reads it.
+// Fills the mode bar, the status, the cost and then the title with its tier. While placing from a
+// category that exceeds the hotbar, the title also tells the piece's position in it. Aimed may be
+// null; only the upgrade tier line reads it.
 void UTavrinBuildHUDWidget::RefreshBuildMode(UTavrinBuilderComponent* B, bool bWheelOpen, const FTavrinPiece* Aimed)
 {
 	const FTavrinTheme& Theme = UTavrinSettings::Get()->Theme;
@@ -622,7 +665,21 @@
 		PieceTier->SetText(TierLine);
 		return;
 	}
-	PieceTitle->SetText(Selected->GetDisplayNameOrId());
+	const FText PieceName = Selected->GetDisplayNameOrId();
+	const FHotbarPage Page = MakeHotbarPage(B, HotbarSlots.Num());
+	if (Page.bPaged && Page.SelectedIndex != INDEX_NONE)
+	{
+		// The hotbar shows one page only, so the title says how many pieces there are in all. The
+		// position counts from 1: index 9 of 11 pieces reads "10 / 11".
+		static const FTextFormat TitleInCategory(NSLOCTEXT("Tavrin", "PieceTitleInCategory", "{0}  ({1})"));
+		static FFormatMemo TitleInCategoryMemo;
+		const FText Position = Plain(FString::Printf(TEXT("%d / %d"), Page.SelectedIndex + 1, Page.Pieces.Num()));
+		PieceTitle->SetText(TitleInCategoryMemo.Format(TitleInCategory, PieceName, Position));
+	}
+	else
+	{
+		PieceTitle->SetText(PieceName);
+	}
 	const FTavrinTier& Tier = Selected->GetTier(B->GetSelectedTier());
 	static const FTextFormat TierChip(NSLOCTEXT("Tavrin", "TierChip", "{0}  [T]"));
 	static FFormatMemo TierChipMemo;
@@ -634,19 +691,17 @@
 void UTavrinBuildHUDWidget::RefreshHotbar(UTavrinBuilderComponent* B)
 {
 	const FTavrinTheme& Theme = UTavrinSettings::Get()->Theme;
-	const FTavrinWheelStyle& Style = UTavrinPieceSet::GetWheelStyle(B->GetPieceSet());
-	// CategoriesOnly turns the hotbar on even when bShowHotbar is off.
-	const bool bUsed = Style.bShowHotbar || Style.Mode == ETavrinWheelMode::CategoriesOnly;
-	Hotbar->SetVisibility(ShownIf(bUsed));
 	// An unused hotbar gets an empty list, so the loop below collapses all its slots.
-	const TArray<UTavrinPieceDefinition*> Pieces = bUsed ? B->GetPiecesInCurrentCategory() : TArray<UTavrinPieceDefinition*>();
+	const FHotbarPage Page = MakeHotbarPage(B, HotbarSlots.Num());
+	Hotbar->SetVisibility(ShownIf(Page.bUsed));
 	const bool bPlacing = B->GetToolMode() == ETavrinToolMode::Place;
-	// Runs over the slots, not the pieces: with 3 pieces the slots from index 3 on collapse, and
-	// pieces beyond the last slot are not shown.
+	// Runs over the slots, not the pieces: with 3 pieces on the page the slots from index 3 on
+	// collapse. Pieces on other pages are shown once the selection moves there.
 	for (int32 Index = 0; Index < HotbarSlots.Num(); ++Index)
 	{
 		const FTavrinHotbarSlot& Entry = HotbarSlots[Index];
-		const UTavrinPieceDefinition* Piece = Pieces.IsValidIndex(Index) ? Pieces[Index] : nullptr;
+		const int32 PieceIndex = Page.First + Index;
+		const UTavrinPieceDefinition* Piece = Page.Pieces.IsValidIndex(PieceIndex) ? Page.Pieces[PieceIndex] : nullptr;
 		if (!Piece)
 		{
 			Entry.SlotBox->SetVisibility(ESlateVisibility::Collapsed);
@@ -655,6 +710,12 @@
 		Entry.SlotBox->SetVisibility(ESlateVisibility::HitTestInvisible);
 		const bool bSelected = bPlacing && Piece == B->GetSelectedPiece();
 		Entry.Frame->SetBrushColor(bSelected ? Theme.Accent : Theme.PanelLight);
+		if (Entry.NumberText)
+		{
+			// The numbers count from the start of the category, so they fit the first page only.
+			// Opacity blanks them without moving anything else in the slot.
+			Entry.NumberText->SetRenderOpacity(Page.First == 0 ? 1.0f : 0.0f);
+		}
 		if (Piece->Icon)
 		{
 			// False keeps the brush's size instead of taking the texture's.
